On the summary page the user can copy text from only one value, or from the command, at a time, so passing on what a run will do means collecting it piece by piece. The context menu over these texts is also Qt's own, which does not follow the wizard's language. We want a context menu anywhere on the page that copies the command, or the whole summary as plain text with its rows and the command. Over a value or the command it should still offer copying the selection and selecting everything. The menu should be in the wizard's language, and the page should look as it does now.

Each value on this page is a SelectableText of its own, and so is the command. The constructor makes one per row and puts the command into a CommandBox. A selection lives inside a single QTextEdit and cannot run from one row into the next. Someone who wants to send the settings to a colleague has to select and copy every value separately and type the keys again, because the keys are plain labels made by Theme::label.

The menu is the second half of the problem. SelectableText turns on selection by mouse and keyboard and sets a focus policy, but it leaves the context menu policy alone, so a right-click opens the menu QTextEdit builds itself. For a read-only text that menu offers Copy and Select All, labelled from Qt's own translations. The wizard has a language of its own, held by the model and changeable while it runs, and Qt's labels know nothing about it. Whether a Qt translation is loaded at all still has to be checked, but even a loaded one would not follow the wizard's language by itself.

I considered a visible copy button beside the command caption. It would be easier to find, but it changes the height and spacing of the page, and other code already measures where the command view sits. It would also need room on a page that an install fills with ten rows. A context menu takes no space, and it is where a user already looks for Copy.

I also considered merging all rows into one rich text document, so that a selection could span them. That would throw away the per-row widgets behind valueView() and the accessible names given to them, which is far too much to lose for the sake of copying.

Extending QTextEdit's own menu through createStandardContextMenu() would be the shortest way to add an item. It would leave the first two labels in Qt's language beside new ones in the wizard's, so I build the whole menu instead. The cost is small, since a read-only text needs just two entries of its own: copying the selection, enabled when there is one, and selecting everything, enabled when the text is not empty. Both connect to the existing QTextEdit slots, so a copied selection goes the same way as with the keyboard.

The header stays as it is, so I cannot override contextMenuEvent() in SummaryPage. Qt::CustomContextMenu avoids the need: the widget emits customContextMenuRequested() and the constructor connects to it. The same mechanism serves the texts and the page, so one function, openMenu(), builds the menu for both. It gets the text under the pointer, or nullptr when there is none, and adds the text's own entries only in the first case.

The coordinates need care. For a QAbstractScrollArea the position in customContextMenuRequested() is relative to the viewport and not to the widget. I therefore map it with text->viewport()->mapToGlobal(), while the page maps with its own mapToGlobal(). These views have no frame, so both mappings would give nearly the same point today, but the viewport is the correct one. QTextEdit also converts a menu opened from the keyboard to the cursor's place in the viewport, so the same mapping holds there.

A right-click on a key label or on the padding of the command box should work too. A label without text interaction ignores the context menu event, and so does a plain QWidget, so Qt passes the event up to the page. The page then opens the shorter menu with the two entries that concern the whole page. No extra wiring is needed for those widgets.

For the content I rely on shownRows() and shownCommand() rather than on the documents. The callers I know of use shownCommand() as the command the user copies, and SelectableText::text() returns the text as it was set. Reading the views' documents instead would bring in whatever is put there for display. shownRows() answers the rows on show, so the copied summary has the same rows as the page. The command line is declared never to carry the password, so copying it whole exposes nothing that the page does not already display.

As an example, take a page with the rows "Folder" with "/opt/demo" and "Runners" with "2", the caption "The command that runs" and the command "/opt/demo/run.sh --with-demo". Today a right-click on the folder and Select All followed by Copy yields "/opt/demo" and nothing else. With the new entry the clipboard gets "Folder: /opt/demo", then "Runners: 2", then an empty line, then "The command that runs:" and finally the command on a line of its own. The command stands alone there so that it can be taken out of a message without picking it from the end of a sentence.

As a second example, take a wizard set to Turkish with nothing selected in the clicked value. Today the labels are whatever Qt provides, which is English without a translation. The new menu shows "Kopyala" disabled, "Tümünü seç" enabled, a separator, and then "Komutu kopyala" and "Özeti kopyala". The language is read from the model when the menu opens, so a change of language shows up the next time without any work in sync().

QTextEdit shows the key beside an entry only on systems that want keys in context menus. I keep that by asking QStyleHints::showShortcutsInContextMenus() and putting the key after a tab in the label. I do not set it as the action's shortcut, because the focused text already handles the key itself and a second registration could make it ambiguous.

The lifetime of the menu is simple. popup() returns at once, so the menu has to outlive the function; it is a child of the page and carries WA_DeleteOnClose, which removes it once it closes. The copying lambdas use the page as their context object and read the texts when the entry is triggered, so they copy what the page shows at that moment. The clipboard is QGuiApplication's, the same one that QTextEdit::copy() writes to.

A test should emit customContextMenuRequested() on a value, on the command and on the page, and find the menu by its object name. It should check that the page's own menu has no entries for a single text, that Copy is disabled without a selection, and that the labels follow the language. Triggering the command entry should put exactly shownCommand() on the clipboard, with no invisible characters after the hyphens. Triggering the summary entry should be compared with a text built from shownRows(), the caption and shownCommand(), for an install as well as for a shorter summary, so that a hidden row cannot slip in.

@@ -4,7 +4,8 @@
  * set of row widgets made once in the constructor and hides those left over. Values and command
  * are shown in SelectableText, which measures its own height for a given width and remembers it
  * until its text or font changes. The page only reads from the model, so it shows a change after
- * the next sync().
+ * the next sync(). A context menu, built anew by openMenu() each time, copies the selection of one
+ * text, the command or the whole summary as plain text. Its labels are in the wizard's language.
  */
 #include "SummaryPage.h"
 
@@ -13,12 +14,19 @@
 #include "Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QStyleHints>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -43,6 +51,9 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Selected with the mouse, not a stop of the Tab chain, like any label.
         setFocusPolicy(Qt::ClickFocus);
+        // QTextEdit's own menu is labelled by Qt's translations and not in the wizard's language, and
+        // it knows only this one text. The page answers customContextMenuRequested() with its own.
+        setContextMenuPolicy(Qt::CustomContextMenu);
         setFrameShape(QFrame::NoFrame);
         // Neither scroll bar is needed as long as the layout gives the view the height that
         // heightForWidth() asks for.
@@ -84,6 +95,31 @@
         updateGeometry();
     }
     const QString& text() const { return text_; }
+
+    // Adds what a context menu offers for this text alone: copying the selection and selecting
+    // everything, the two entries QTextEdit's own menu has for a read-only text.
+    void addTextActions(QMenu* menu, Lang lang) {
+        // The key stands after a tab in the label, and only where the system shows keys in context
+        // menus. It is not set as the action's shortcut, because the text answers to it already.
+        const bool showKeys = QGuiApplication::styleHints()->showShortcutsInContextMenus();
+        const auto label = [showKeys](const QString& name, QKeySequence::StandardKey key) -> QString {
+            if (!showKeys)
+                return name;
+            return name + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+
+        QAction* copySelection =
+            menu->addAction(label(lang.t(QStringLiteral("Kopyala"), QStringLiteral("Copy")), QKeySequence::Copy));
+        copySelection->setObjectName(QStringLiteral("copySelection"));
+        copySelection->setEnabled(textCursor().hasSelection());
+        connect(copySelection, &QAction::triggered, this, &QTextEdit::copy);
+
+        QAction* selectEverything = menu->addAction(
+            label(lang.t(QStringLiteral("Tümünü seç"), QStringLiteral("Select all")), QKeySequence::SelectAll));
+        selectEverything->setObjectName(QStringLiteral("selectEverything"));
+        selectEverything->setEnabled(!text_.isEmpty());
+        connect(selectEverything, &QAction::triggered, this, &QTextEdit::selectAll);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -226,6 +262,50 @@
     return rows;
 }
 
+// The summary as plain text, for a message or a note: "key: value" for each row, then the command.
+QString asText(const QList<std::pair<QString, QString>>& rows, const QString& caption, const QString& command) {
+    QString text;
+    for (const auto& [key, value] : rows)
+        text += key + QStringLiteral(": ") + value + QLatin1Char('\n');
+    // The command starts a line of its own below its caption, so it can be taken out of the text
+    // whole.
+    text += QLatin1Char('\n') + caption + QStringLiteral(":\n") + command + QLatin1Char('\n');
+    return text;
+}
+
+// Opens the page's context menu at a point of the screen. text is the text under the pointer, or null
+// for any other place on the page; the menu then has only the entries that concern the whole page.
+void openMenu(SummaryPage* page, Lang lang, SelectableText* text, const QPoint& at) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("summaryMenu"));
+    // popup() returns while the menu is still open, so the menu is deleted when it closes and not
+    // at the end of this function.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (text) {
+        text->addTextActions(menu, lang);
+        menu->addSeparator();
+    }
+
+    // Both entries read the page when they are chosen. They take the texts as they were set, without
+    // the joiners that the command's view has after its hyphens.
+    QAction* copyCommand =
+        menu->addAction(lang.t(QStringLiteral("Komutu kopyala"), QStringLiteral("Copy the command")));
+    copyCommand->setObjectName(QStringLiteral("copyCommand"));
+    QObject::connect(copyCommand, &QAction::triggered, page,
+                     [page] { QGuiApplication::clipboard()->setText(page->shownCommand()); });
+
+    QAction* copySummary =
+        menu->addAction(lang.t(QStringLiteral("Özeti kopyala"), QStringLiteral("Copy the summary")));
+    copySummary->setObjectName(QStringLiteral("copySummary"));
+    QObject::connect(copySummary, &QAction::triggered, page, [page] {
+        QGuiApplication::clipboard()->setText(
+            asText(page->shownRows(), page->commandCaption()->text(), page->shownCommand()));
+    });
+
+    menu->popup(at);
+}
+
 } // namespace
 
 SummaryPage::SummaryPage(WizardModel& model, QWidget* parent)
@@ -233,6 +313,18 @@
       caption_(Theme::label(Theme::Text::caption, Theme::Tone::secondary)),
       command_(new SelectableText(Theme::mono(Theme::Text::caption), true)) {
     auto* column = Theme::column(this, 14);
+
+    const auto offerMenu = [this](SelectableText* text) {
+        // A scroll area reports the position in the coordinates of its viewport, not in its own.
+        connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& at) {
+            openMenu(this, model_.lang(), text, text->viewport()->mapToGlobal(at));
+        });
+    };
+    // The keys, the gaps and the edge of the command's box have no menu of their own, so a request
+    // made there reaches the page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, model_.lang(), nullptr, mapToGlobal(at)); });
 
     grid_->setHorizontalSpacing(18);
     grid_->setVerticalSpacing(7);
@@ -245,6 +337,7 @@
         key->setObjectName(QStringLiteral("summaryKey"));
         auto* value = new SelectableText(Theme::font(Theme::Text::body), false);
         value->setObjectName(QStringLiteral("summaryValue"));
+        offerMenu(value);
         // A key stays beside the first line of a value that wraps. The value itself is aligned
         // only to the top, so it still fills the width of its column.
         grid_->addWidget(key, row, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -259,6 +352,7 @@
     commandColumn->setSpacing(4);
     caption_->setObjectName(QStringLiteral("commandCaption"));
     command_->setObjectName(QStringLiteral("command"));
+    offerMenu(static_cast<SelectableText*>(command_));
     commandColumn->addWidget(caption_);
     commandColumn->addWidget(new CommandBox(command_));
     column->addLayout(commandColumn);
